The reader fuzz target sends each input through every format: workbooks, rich text, the two codecs, the backup archive and the data container. Someone working on one reader cannot spend the whole run on it, and the archive and container passes also do disk work for each input. Let VEK_FUZZ_ONLY hold a comma-separated choice of xls, rtf, codec, backup and container. Unset or empty, it keeps running all of them in today's order. An unknown name should stop the run with a message. The container reader should start from an empty folder, so that its findings do not depend on the backup pass.

At present LLVMFuzzerTestOneInput is one long body. It installs the silent message sink, copies the data into `input`, and then goes straight from the workbook reader to the formulas, the RTF reader, the two codecs, the backup archive and the container. Nothing between the sections lets a run leave one out, so each input pays for all of them.

That is a sensible default for a general run, but it is a poor fit for work on a single reader. With -max_total_time=300, the five minutes are shared by five unrelated formats. Two of them empty a folder, write files and unpack them, which is probably far slower than parsing a short RTF text in memory. Coverage is pooled as well, so the fuzzer keeps inputs that are interesting only to a reader nobody is looking at that day.

The cause is structural: the sections share one scope. `input`, `out` and `work` are all locals of the entry point, so no section can run without the others. I therefore give each format a function of its own, namely fuzzXls, fuzzRtf, fuzzCodecs, fuzzBackup and fuzzContainer, and make the entry point a loop over the chosen ones. The formula checks stay with the workbook reader, because they exercise the same library and belong to the same work.

I consider taking the choice from the first byte of the input, which is a common trick in fuzz targets. It would change the meaning of every saved corpus file and crash file, since their first byte is data today. Separate executables would need changes in the build. An environment variable leaves both the inputs and the build alone, and it is read once, when the function-local static `chosen` is initialised on the first input.

The functions take the raw pointer and the size rather than a finished QByteArray. This matters for fuzzCodecs. Lzw::decode and Lzrw1kh::decompress currently receive `bytes` itself, and a QByteArray copy has a terminating zero after its data. A codec that reads one byte too far would then touch valid memory, and the address sanitizer would probably stay quiet. So the codecs keep the fuzzer's own buffer, and the other four functions each make the copy that the entry point makes today. That costs four small copies in a full run.

`out` moves into fuzzCodecs and is still shared by the two codecs. Lzw::decode appends to it, so Lzrw1kh::decompress can begin with a non-empty array, exactly as it does now. I keep that on purpose, because splitting the two codecs would change what the second one is given, and a codec pass is cheap enough to stay whole.

The folder needs more care. Today the container file is written into the same `work` folder where a.bck lies and where the archive has just been restored into out. If the container runs alone, those files are missing, so a finding from a full run might not reproduce under VEK_FUZZ_ONLY=container. The new emptyFolder function clears and recreates the folder, and both fuzzBackup and fuzzContainer call it. The container therefore starts from the same state either way, at the price of one more cleaning per input in a full run.

The names live in a table beside their functions, and chosenReaders walks that table. Its order is the order of the sections today, so a full run goes through the formats in the same sequence, and a choice written as rtf,xls still runs xls first. Each match is taken out of the list of requested names with removeAll, so a name given twice selects its reader once. Whatever remains in the list afterwards is not a reader.

Take the input x with VEK_FUZZ_ONLY=rtf. The present code ignores the variable: x is tried as a workbook, as a formula, as RTF after the "{\rtf1 " prefix, as both codecs, as a.bck and as a container. With the new code, `only` is rtf, the loop picks a single entry, and the input reaches fuzzRtf alone, where Rtf::read gets the same prefixed text, "{\rtf1 x". No temporary folder is created at all, because emptyFolder is never called. With the variable unset, `only` is empty and all five entries are chosen.

Now take VEK_FUZZ_ONLY=xls,rft, with a slip in the second name. After the loop, `names` still holds rft, so the program prints VEK_FUZZ_ONLY: no reader named "rft" and ends with status 2. Running only xls would hide the mistake, and a lone misspelt name would select nothing and yield a long, fast and worthless run. A trailing comma leaves an empty name and is refused in the same way, and so is a space after a comma.

I end the process with std::_Exit rather than std::exit. The check runs inside the first call of the target, and libFuzzer treats an ordinary exit from there as a finding, which would bury the message under a crash report. The hook LLVMFuzzerInitialize would run earlier, but a driver that replays inputs without calling it would then have no readers chosen. Skipping the exit handlers loses nothing of this file's, because its temporary folder does not exist yet at that point.

A check of this target should pin down four things: with the variable unset or empty, all five readers run in table order; with one name, only that reader runs; with an unknown name, the status is 2 and the message quotes the name; and the container finds neither a.bck nor out in its folder. The usage comment at the top gains an example and the list of names, since that is where someone looks before starting a run.

@@ -1,6 +1,8 @@
 // libFuzzer target: every reader of the program's byte formats on hostile input.
 // Build with clang:  cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DVEK_FUZZ=ON
 // Run:               build-fuzz/bin/fuzz_readers -max_total_time=300 -rss_limit_mb=4096
+// Some readers only: VEK_FUZZ_ONLY=xls,rtf build-fuzz/bin/fuzz_readers -max_total_time=300 -rss_limit_mb=4096
+//                    (of xls, rtf, codec, backup, container; unset or empty: all of them)
 
 #include "formats/Container.h"
 #include "formats/Lzrw1kh.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 class Silent : public Messages::Sink
@@ -27,16 +32,9 @@
     bool askSystem(const QString &, const QString &) override { return false; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void fuzzXls(const char *bytes, size_t size)
 {
-    static Silent silent;
-    Messages::install(&silent);
-    const auto *bytes = reinterpret_cast<const char *>(data);
     const QByteArray input(bytes, qsizetype(size));
-
-    QByteArray out;
     Xls::Workbook book;
     if (Xls::read(input, book)) {
         // What reads must recalculate, show its formulas, write and read again.
@@ -60,20 +58,40 @@
     }
     Xls::formulaText(input, blank);
     Xls::evaluateFormula(blank, 0, 0, 0, input);
-    {
-        // The RTF reader, and the writer over what it read: every document it makes must write.
-        Rtf::Document doc;
-        Rtf::read(QByteArrayLiteral("{\\rtf1 ") + input, doc);
-        Rtf::plainText(*doc.body());
-        Rtf::write(doc);
-    }
+}
+
+// The RTF reader, and the writer over what it read: every document it makes must write.
+void fuzzRtf(const char *bytes, size_t size)
+{
+    const QByteArray input(bytes, qsizetype(size));
+    Rtf::Document doc;
+    Rtf::read(QByteArrayLiteral("{\\rtf1 ") + input, doc);
+    Rtf::plainText(*doc.body());
+    Rtf::write(doc);
+}
+
+// The codecs read the fuzzer's own buffer: a copy's closing zero would hide a read past the end.
+void fuzzCodecs(const char *bytes, size_t size)
+{
+    QByteArray out;
     Lzw::decode(bytes, qsizetype(size), out);
     Lzrw1kh::decompress(bytes, qsizetype(size), out);
+}
 
+// The working folder, emptied of what another reader or input left there.
+QString emptyFolder()
+{
     static QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("w"));
     QDir(work).removeRecursively();
     QDir().mkpath(work);
+    return work;
+}
+
+void fuzzBackup(const char *bytes, size_t size)
+{
+    const QByteArray input(bytes, qsizetype(size));
+    const QString work = emptyFolder();
     {
         QFile f(QDir(work).filePath(QStringLiteral("a.bck")));
         f.open(QIODevice::WriteOnly);
@@ -99,6 +117,12 @@
     }
     archive.accessKey = QByteArrayLiteral("fuzzkey");
     archive.Restore(QDir(work).filePath(QStringLiteral("a.bck")), QDir(work).filePath(QStringLiteral("out")));
+}
+
+void fuzzContainer(const char *bytes, size_t size)
+{
+    const QByteArray input(bytes, qsizetype(size));
+    const QString work = emptyFolder();
     {
         QFile f(Container::filePath(work));
         f.open(QIODevice::WriteOnly);
@@ -106,5 +130,47 @@
     }
     QString error;
     Container::unpack(work, true, {}, &error);
+}
+
+struct Reader
+{
+    const char *name;
+    void (*run)(const char *bytes, size_t size);
+};
+
+constexpr Reader Readers[] = {
+    {"xls", fuzzXls},
+    {"rtf", fuzzRtf},
+    {"codec", fuzzCodecs},
+    {"backup", fuzzBackup},
+    {"container", fuzzContainer},
+};
+
+// The readers VEK_FUZZ_ONLY names; unset or empty, all of them. An unknown name ends the run,
+// without the exit handlers: libFuzzer would report a plain exit as a finding.
+QList<Reader> chosenReaders()
+{
+    const QByteArray only = qgetenv("VEK_FUZZ_ONLY");
+    QList<QByteArray> names = only.isEmpty() ? QList<QByteArray>() : only.split(',');
+    QList<Reader> chosen;
+    for (const Reader &reader : Readers)
+        if (only.isEmpty() || names.removeAll(QByteArray(reader.name)) > 0)
+            chosen << reader;
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "VEK_FUZZ_ONLY: no reader named \"%s\"\n", names.first().constData());
+        std::_Exit(2);
+    }
+    return chosen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Silent silent;
+    Messages::install(&silent);
+    static const QList<Reader> chosen = chosenReaders();
+    for (const Reader &reader : chosen)
+        reader.run(reinterpret_cast<const char *>(data), size);
     return 0;
 }
